The locale test holds the program to its own text forms, but mainly for dates. Under a system locale with a 24-hour clock or a decimal comma, a time of day, a currency amount or a date typed with dots could change its form or be misread, and the test would still pass. It should pin down how times, date-and-time stamps, currency and plain amounts are shown and read back, and how typed dates are read, with European-style amounts refused. It should also confirm that editing a recall leaves its stored time alone.

The opening comment of this test makes a strong promise: the text forms are the program's own, so nothing stored changes with the locale. It makes that promise for dates, and the checks follow suit. Times of day, currency and typed dates depend just as much on a locale, because a 24-hour clock, a decimal comma and a day-first order are what a German or French system supplies by default. I want the test to hold the same promise for those forms.

The weakness shows when I imagine a regression. Suppose `format::clockTime` starts to format through the system locale. Under de_DE, `QTime(15, 5)` then probably comes out as "15:05" instead of "3:05 PM". With the present lines nothing fails, because no check calls `clockTime`. With the new lines the expected text is the literal "3:05 PM", so the run under that locale fails at once and a US run still passes, which is the difference this test exists to expose.

Typed dates have a similar trap, and it is worse because the wrong answer looks valid. The header of the format module says that "-" or "." may stand for "/" and that the order is month, day, year. So "8.5.2004" is August 5, while a German reader or a German locale parser takes it as May 8. The present year-long loop only feeds slash dates to `parseDate` and `fromDisplay`, so it does not exercise this. The new table expects `Day5` for "8.5.2004" and an invalid date for "13.8.2004", because 13 cannot be a month.

For amounts, the current check goes through `amountOf`, which shows two decimals and no thousands separator. That leaves the comma untested, and the comma is the character whose meaning flips between locales. `QVariant(3650)` is expected as "3650.00" today. The new loop also expects "$3,650.00" from `currencyOf` for the same value. If the separators followed a German locale, the first character pair to go wrong would be the comma and the point.

I write every expectation as a literal instead of computing it from `QLocale::c()` or a fixed US locale. Computing it would be shorter, but the test would then share a formatting engine with the code it judges, and a mistake in the chosen format string could appear on both sides. The existing checks in `textForms` already compare with literals such as "08/13/04", so this also keeps one style.

I considered putting all of this into `textForms`. A failing `QCOMPARE` leaves its function, so a broken time form would hide every later amount check in the same slot. Separate slots for times, typed dates and money report independently. Only small additions that belong beside existing checks stay in `textForms`: the afternoon note stamp, `dayText`, and the currency counterpart of the `amountOf` loop.

The year loop gets one more line for `parseTypedDate` over `dayText`. All 366 days of 2004 then go through the date box parser too, and the comment above the loop has to say three parsers instead of both. I pass `d` itself as today. The shown text carries a four-digit year, so the rule for two-digit years does not come into play and the argument has no influence on the result.

Times deserve the same exhaustive treatment, since a day has only 1440 minutes. For each minute I read the text of `clockTime` back through `parseTime`, and through `fromDisplay` with `ColumnType::Time`. The interesting values are the two hours where a 12-hour clock goes wrong: 0:15 must show as "12:15 AM" and 12:30 as "12:30 PM". Both stand in the literal table as well, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The reading side of times needs its own table, because the program also reads forms that `clockTime` does not produce. "9:07 a" and "3:05 p" use the short marks of a note stamp, and "15:05" and "09:00:00" are 24-hour texts. For `dateTimeText` I pick 10:15:02 and 22:05:09, so both expected texts have a two-digit hour. The documented example has one too, and I would rather not fix the padding of a one-digit hour on my own authority.

For typed dates, the two-digit year follows the rule of the year within 50 years of today. The slot passes a fixed day, December 16, 2026, so the result does not depend on when the test runs. With that day "010277" is January 2, 1977, because 2077 lies more than 50 years ahead, and "010276" is January 2, 2076. The parser takes today as a parameter, so there is no need to install a `FixedClock` and to restore the system clock afterwards.

In the money table each row carries the cents and three texts: currency, plain and exact. For 123450 cents these are "$1,234.50", "1234.5" and "1234.50". Each text is then read with `parseTyped` and must give the same cents, which covers the dollar sign, the separator and a missing trailing zero in one pass. The row for -5 cents matters because the sign has no whole digit to lean on, so "-$0.05" is where a sign is easily lost. Comparing `cents()` also gives readable numbers when a check fails.

Refusals matter as much as acceptances here. "1250,50" is how a German clerk writes twelve hundred fifty and a half, and dropping the comma would turn it into 125050. The header says that a comma must separate groups of three digits, so `parseTyped` has to refuse it, along with "1,23" and "1.234,56". `Money::parse` is stricter and takes no comma at all, so even "1,234.56" must give no amount there.

One check belongs at the database end. The recall test already changes a status and confirms that only the August 5 row becomes "called". The edit window stores all six of its fields, the time among them, so the time probably makes the trip through text too. I read `RecallTime` of the "called" row afterwards and expect `QTime(9, 0)`. The helper `stored` serves for this, and its comment, which mentions only `toString()` and `toDate()`, needs `toTime()` as well.

I leave out of the expectations whatever the format header describes loosely, because a test of fixed forms should not invent one. The product code stays as it is, and no existing check is dropped or loosened. The new slots need no database, so they run once per locale without the sqlite and postgres rows. Nothing new has to be included either: `Format.h` declares the functions called here and brings in `<optional>` itself. The opening comment now has to name times and amounts beside dates, since that is what the test then stands for.

@@ -1,6 +1,6 @@
-// Dates shown and read back under system locales other than the US one: the
-// text forms are the program's own, so nothing stored changes with the
-// locale. CTest runs this test under several locales (LC_ALL).
+// Dates, times and amounts shown and read back under system locales other than
+// the US one: the text forms are the program's own, so nothing stored changes
+// with the locale. CTest runs this test under several locales (LC_ALL).
 
 #include "app/Application.h"
 #include "platform/format/Clock.h"
@@ -28,7 +28,7 @@
 const QDate Day5(2004, 8, 5), Day13(2004, 8, 13);
 
 // Hands the Latin-1 SQL text to Connection::scalar and returns its QVariant unchanged, so callers
-// pick the type with toString() or toDate().
+// pick the type with toString(), toDate() or toTime().
 QVariant stored(Connection& c, const char* sql) {
     return c.scalar(QString::fromLatin1(sql));
 }
@@ -60,10 +60,14 @@
                  QStringLiteral("8/13/2004 3:05 PM"));
         QCOMPARE(format::noteStamp(QDateTime(Day5, QTime(9, 7))),
                  QStringLiteral("08/05/2004 9:07 a"));
+        QCOMPARE(format::noteStamp(QDateTime(Day13, QTime(15, 5))),
+                 QStringLiteral("08/13/2004 3:05 p"));
         QCOMPARE(format::shortDate(Day13), QStringLiteral("08/13/04"));
+        QCOMPARE(format::dayText(Day5), QStringLiteral("8/5/2004"));
         // Every day of 2004, a leap year, so 366 dates including Feb 29, must read back as the
-        // same day through both parsers.
+        // same day through all three parsers.
         for (QDate d = QDate(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
+            QCOMPARE(format::parseTypedDate(format::dayText(d), d), d);
             QCOMPARE(format::parseDate(format::display(d)), d);
             QCOMPARE(format::fromDisplay(format::display(d), ColumnType::Date), QVariant(d));
         }
@@ -111,6 +115,12 @@
                                        {QVariant(-0.07), "-0.07"},
                                        {QVariant(QStringLiteral("n/a")), "n/a"}})
             QCOMPARE(format::amountOf(v), QString::fromLatin1(shown));
+        // the same amounts as currency: a comma between thousands, a point before the cents
+        for (const auto& [v, shown] : {std::pair{QVariant(3650), "$3,650.00"},
+                                       {QVariant(2452.5), "$2,452.50"},
+                                       {QVariant(-0.07), "-$0.07"},
+                                       {QVariant(QStringLiteral("n/a")), "n/a"}})
+            QCOMPARE(format::currencyOf(v), QString::fromLatin1(shown));
         // column names as titles
         for (const auto& [name, title] : {std::pair{"ItemSerialNumber", "Item Serial Number"},
                                           {"GuarantorSSN", "Guarantor SSN"},
@@ -120,6 +130,77 @@
                                           {"Remarks", "Remarks"},
                                           {"colid", "colid"}})
             QCOMPARE(format::columnTitle(QString::fromLatin1(name)), QString::fromLatin1(title));
+    }
+
+    // Times of day keep AM and PM under a 24-hour locale too, and what is shown reads back as the
+    // same minute.
+    void timeForms() {
+        for (const auto& [t, shown] : {std::pair{QTime(9, 0), "9:00 AM"},
+                                       {QTime(12, 30), "12:30 PM"},
+                                       {QTime(15, 5), "3:05 PM"},
+                                       {QTime(0, 15), "12:15 AM"}})
+            QCOMPARE(format::clockTime(t), QString::fromLatin1(shown));
+        QCOMPARE(format::dateTimeText(QDateTime(Day13, QTime(10, 15, 2))),
+                 QStringLiteral("8/13/2004 10:15:02 AM"));
+        QCOMPARE(format::dateTimeText(QDateTime(Day5, QTime(22, 5, 9))),
+                 QStringLiteral("8/5/2004 10:05:09 PM"));
+        // the forms read besides the one shown: a note's short marks and 24-hour texts
+        for (const auto& [typed, t] : {std::pair{"9:07 a", QTime(9, 7)},
+                                       {"3:05 p", QTime(15, 5)},
+                                       {"15:05", QTime(15, 5)},
+                                       {"09:00:00", QTime(9, 0)}})
+            QCOMPARE(format::parseTime(QString::fromLatin1(typed)), t);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime t(minute / 60, minute % 60);
+            QCOMPARE(format::parseTime(format::clockTime(t)), t);
+            QCOMPARE(format::fromDisplay(format::clockTime(t), ColumnType::Time), QVariant(t));
+        }
+    }
+
+    // A typed date has the month first whatever stands between its parts: "8.5.2004" is Aug 5
+    // also where the locale itself would read May 8.
+    void typedDates() {
+        const QDate today(2026, 12, 16);
+        for (const auto& [typed, day] : {std::pair{"8/5/2004", Day5},
+                                         {"08/05/2004", Day5},
+                                         {"8/5/04", Day5},
+                                         {"080504", Day5},
+                                         {"08052004", Day5},
+                                         {"8-5-2004", Day5},
+                                         {"8.5.2004", Day5},
+                                         {"8.13.2004", Day13},
+                                         {"13.8.2004", QDate()},
+                                         {"010277", QDate(1977, 1, 2)},
+                                         {"010276", QDate(2076, 1, 2)}})
+            QCOMPARE(format::parseTypedDate(QString::fromLatin1(typed), today), day);
+    }
+
+    // Amounts as currency, plain and exact; each of the three texts reads back as the same cents.
+    void moneyForms() {
+        const struct {
+            qint64 cents;
+            const char* currency;
+            const char* plain;
+            const char* exact;
+        } amounts[] = {{123450, "$1,234.50", "1234.5", "1234.50"},
+                       {123456789, "$1,234,567.89", "1234567.89", "1234567.89"},
+                       {10000, "$100.00", "100", "100.00"},
+                       {-5, "-$0.05", "-0.05", "-0.05"}};
+        for (const auto& k : amounts) {
+            const Money m = Money::fromCents(k.cents);
+            QCOMPARE(format::currency(m), QString::fromLatin1(k.currency));
+            QCOMPARE(format::plainAmount(m), QString::fromLatin1(k.plain));
+            QCOMPARE(m.toString(), QString::fromLatin1(k.exact));
+            for (const char* text : {k.currency, k.plain, k.exact}) {
+                const std::optional<Money> read = Money::parseTyped(QString::fromLatin1(text));
+                QVERIFY2(read.has_value(), text);
+                QCOMPARE(read->cents(), k.cents);
+            }
+        }
+        // A decimal comma is refused, not skipped: "1250,50" must not become 125050.
+        for (const char* text : {"1,23", "1250,50", "1.234,56"})
+            QVERIFY2(!Money::parseTyped(QString::fromLatin1(text)).has_value(), text);
+        QVERIFY(!Money::parse(QStringLiteral("1,234.56")).has_value());
     }
 
     // The account's dates survive an edit of another field, and a date typed
@@ -213,6 +294,9 @@
                           {QDate(2004, 5, 8)})
                      .toString(),
                  QStringLiteral("open"));
+        // The time was not typed over, so the changed recall is still at nine in the morning.
+        QCOMPARE(stored(c, "SELECT RecallTime FROM Recall WHERE Status = 'called'").toTime(),
+                 QTime(9, 0));
     }
 };
 
